When a test that plays a game against the in-memory record fails, its output says little about that record. GoogleTest has no names for the event kinds, so a failed comparison of recorded writes shows raw enum values, and nothing shows the other events the record held. Make such a failure readable. The three checks on writes per click should report the actual writes with kinds by name. After any failed test on the recorded-game fixtures, the output should list the recorded games event by event, including in the stop-and-restart tests. Passing tests should print nothing extra, and every check must stay as strict.

The tests here check what a game writes, and the thing they compare most is `EventKind`. That is a scoped enum, and GoogleTest does not know its enumerators. When `EXPECT_EQ(record.writes, ...)` fails, the message holds nested lists of raw values, as bytes or as numbers depending on the GoogleTest version. The reader then has to count through the enum declaration in `records/events.h` to learn which event is meant.

The second weakness is context. A failed check reports only the values it compares. The usual question after a failure is what else the record held: whether the draw came before the entry, which box was filled, whether the end was finished or abandoned. The `RecordedGameTest` fixture owns the record and could answer that, but at present it has no step after the test body that looks at it.

I see two natural fixes for the names. One is a `PrintTo` overload for `EventKind`, which GoogleTest would pick up automatically. It has to live in namespace `records` to be found, and if it is defined only in this test source, other test sources in the same binary that print an `EventKind` would instantiate the same GoogleTest templates differently. That breaks the one-definition rule. The right home for such an overload would be a shared header, which is a larger change. So I prefer ordinary functions in the anonymous namespace that build text, and I pass that text to the checks that need it.

`KindsText` takes the same nested list that `writes` holds and puts each write in its own brackets, with the kinds named by `records::KindName`. Those are the names the record itself uses, so I do not have to maintain a second table of names in the test. `EventText` does the same for a single event and adds the fields that matter for its kind: number and columns for a start, the hand for a deal, position and face for a turn, draw number and positions for a draw, box and score for an entry, and the box for an undo. An end shows finished or abandoned, the total and the top-ten row. It also shows whether the game was assisted and whether an offer is still pending in `topTen`.

For the context I want one place rather than a message on each check. Overriding `TearDown` in the fixture and asking `HasFailure()` does that: it runs after the body even when an `ASSERT` has left the test early, and it stays silent when nothing failed. `AssistTest` derives from this fixture and gets the listing without further work. `GameTest` declares no `TearDown` of its own, so there is nothing to chain to.

`TopTenStopTest` is the exception. It plays against its own `stopping` record and leaves the fixture's `record` unused, so the inherited listing would print an empty record exactly where the sequence is most delicate. It therefore needs its own override that prints `stopping`. `StoppingRecord` derives from `WritesRecord`, so the same `PrintRecord` serves both, and the only difference is which object is passed.

The listing shows the record as it stands when the test ends, not at the moment of the failed check. For most tests that is enough, because the events stay in order. It is not enough for `EachClickReachesTheRecordInOneWrite`, which clears `record.writes` between clicks: by the end only the last click's writes remain. That is why its three checks also need the text at the point of failure, through `<<`. The expected side is readable in the source, so only the actual writes have to be added.

As an example, suppose the draw after a changed value reached the record in two writes instead of one. The present check prints raw values, where `kValues` is 1 and `kDraw` is 4, nested in two lists. With the new text the same failure also carries `[ values ][ draw ]`, against the single group written in the source, assuming `KindName` returns those words. The split is visible at once.

For the listing, take an abandoned game whose end has a total of 25, no top-ten row, no assistance and no pending offer. Today a failed check on its kind says nothing about those fields. The new output has a line `end abandoned total25 row0` under the heading for that game, assuming `KindName` gives "end". Games are numbered from 1, which agrees with the numbering the memory record documents. A record without games prints only an empty list of writes, which is itself useful to know.

No comparison changes its operands, so a test that passes now still passes and a test that fails still fails. The only new dependency is `<iostream>` for the output, since `JoinNumbers` already comes in through `game/numbered_deal.h`. I do not add a test for the text itself, because it exists only for a person reading a failure. What has to hold is that the output stays silent on success, and the `HasFailure()` condition in both overrides ensures that.

@@ -1,5 +1,6 @@
 // The record as the game writes and reads it: numbered deals, undo, the
 // abandon question, assisted games and resuming an unfinished game.
+#include <iostream>
 #include <memory>
 #include <set>
 #include <string>
@@ -41,6 +42,44 @@
     return d;
 }
 
+// The kinds by their names in the record, each write in brackets of its own. GoogleTest knows no
+// names for them and would show bare values.
+std::string KindsText(const std::vector<std::vector<EventKind>>& writes) {
+    std::string d;
+    for (const auto& write : writes) {
+        d += "[";
+        for (const EventKind kind : write) d += std::string(" ") + records::KindName(kind);
+        d += " ]";
+    }
+    return d;
+}
+
+// One event as a line of text: its kind and the main fields of that kind.
+std::string EventText(const records::Event& e) {
+    const std::string d = records::KindName(e.kind);
+    switch (e.kind) {
+        case EventKind::kStart:
+            return d + " n" + std::to_string(e.gameNumber) + " c" + std::to_string(e.columns);
+        case EventKind::kDeal:
+            return d + " hand" + std::to_string(e.hand);
+        case EventKind::kTurn:
+            return d + " " + std::to_string(e.position) + (e.faceUp ? "u" : "d");
+        case EventKind::kDraw:
+            return d + " " + std::to_string(e.draw) + " at " +
+                   records::JoinNumbers(e.positions, ',');
+        case EventKind::kEntry:
+            return d + " box" + std::to_string(e.box) + " =" + std::to_string(e.score);
+        case EventKind::kUndo:
+            return d + " box" + std::to_string(e.box);
+        case EventKind::kEnd:
+            return d + (e.finished ? " finished" : " abandoned") + " total" +
+                   std::to_string(e.total) + " row" + std::to_string(e.highScoreRow) +
+                   (e.assisted ? " assisted" : "") + (e.topTen.empty() ? "" : " offered");
+        default:
+            return d;
+    }
+}
+
 // The memory record that also keeps what each write to it held.
 class WritesRecord : public records::MemoryRecord {
   public:
@@ -71,6 +110,18 @@
 // object finds what the earlier one wrote.
 class RecordedGameTest : public GameTest {
   protected:
+    // A failed check shows only the values it compares, so the whole record follows it.
+    void TearDown() override {
+        if (HasFailure()) PrintRecord(record);
+    }
+    // The record as it stands now; `writes` holds only those since a test last cleared it.
+    static void PrintRecord(const WritesRecord& shown) {
+        for (size_t n = 0; n < shown.games.size(); ++n) {
+            std::cout << "game " << n + 1 << " in the record:\n";
+            for (const auto& e : shown.games[n]) std::cout << "  " << EventText(e) << "\n";
+        }
+        std::cout << "writes: " << KindsText(shown.writes) << std::endl;
+    }
     // A game over the record, dealt by game number (or by `random` when stacked).
     game::Game& StartRecorded(bool stacked = false) {
         // The old game goes first, since it was built on the stores that the next line replaces.
@@ -466,6 +517,10 @@
 // StartRecorded would attach the other one.
 class TopTenStopTest : public RecordedGameTest, public ::testing::WithParamInterface<StopCase> {
   protected:
+    // The fixture's own record stays empty here; the games are in `stopping`.
+    void TearDown() override {
+        if (HasFailure()) PrintRecord(stopping);
+    }
     StoppingRecord stopping;
 };
 
@@ -641,19 +696,22 @@
     using W = std::vector<std::vector<EventKind>>;
     // A hint used before the first deal waits with the start. The start comes first in the group
     // because the other events belong to the game it opens.
-    EXPECT_EQ(record.writes, (W{{EventKind::kStart, EventKind::kHint, EventKind::kDeal}}));
+    EXPECT_EQ(record.writes, (W{{EventKind::kStart, EventKind::kHint, EventKind::kDeal}}))
+        << KindsText(record.writes);
     changeDraws("2");
     g->OnCardClick(1);
     // Cleared after the card click, whose turn is a write of its own, so that just the draw is
     // measured. The changed value was not written with that turn; it travels with the draw.
     record.writes.clear();
     g->OnDealClick();
-    EXPECT_EQ(record.writes, (W{{EventKind::kValues, EventKind::kDraw}}));
+    EXPECT_EQ(record.writes, (W{{EventKind::kValues, EventKind::kDraw}}))
+        << KindsText(record.writes);
     changeDraws("1");
     record.writes.clear();
     g->OnBoxClick(13);
     Paint();
-    EXPECT_EQ(record.writes, (W{{EventKind::kValues, EventKind::kEntry}}));
+    EXPECT_EQ(record.writes, (W{{EventKind::kValues, EventKind::kEntry}}))
+        << KindsText(record.writes);
 }
 
 TEST_F(RecordedGameTest, ARecordThatCannotBeFollowedGivesAFreshSheet) {
